The rule for whether an index is in range is written out separately in CheckIndex, TPageControl::ActivePage and TListView::SetItemIndex, each time with its own sign test and cast. State it once, so that the three cannot drift apart. Results and exceptions must stay the same.

CheckIndex, ActivePage and SetItemIndex all ask the same question: does a signed int name an element of a list of a given size? Each spells it as a test for a negative value, followed by a cast to std::size_t and a >= comparison. The negative test comes first, ahead of the cast, which would turn -1 into a huge number. That detail is easy to lose when the expression is repeated, and a slip such as > for >= in one copy would let through an index one past the end.

What differs is the response to a bad index. CheckIndex throws std::out_of_range, ActivePage returns nullptr, and SetItemIndex falls back to -1. I therefore want to share only the predicate, not the reaction. Calling CheckIndex from the other two would mean catching an exception for a case that is normal there: a page control without sheets has no active page, and an index outside the list is a legitimate way to clear the selection. A small boolean function in the anonymous namespace, next to CheckIndex, suits all three. I phrase it positively, so ActivePage and SetItemIndex can each become a single conditional expression, and SetItemIndex no longer overwrites its own parameter.

The boundary values must come out as before. With activePage_ at 0 and no sheets, the present condition 0 >= 0 is true and ActivePage returns nullptr; the new predicate finds 0 < 0 false and gives nullptr too. With three rows, SetItemIndex(3) stores -1 and SetItemIndex(2) stores 2 under both forms, while SetItemIndex(-1) stops at the sign test and stores -1. Changed() still runs in each of these SetItemIndex calls, including those that clear the selection.

The exception text built in CheckIndex is unaffected, and no signature that callers use changes; the main form, for instance, compares the result of ActivePage() with one of its sheets. Tests should pin down the empty page control, the last valid row, the index equal to the row count, and -1.

@@ -23,8 +23,14 @@
 
 namespace {
 
+// Whether the index names an element of a list of this size. The sign is tested before the cast,
+// which would turn a negative index into a large positive one.
+bool IsIndexInRange(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
 void CheckIndex(int index, std::size_t size, const char* what) {
-    if (index < 0 || static_cast<std::size_t>(index) >= size) {
+    if (!IsIndexInRange(index, size)) {
         throw std::out_of_range(std::string(what) + ": index " + std::to_string(index) +
                                 " is out of range");
     }
@@ -49,9 +55,7 @@
     const auto pages = Pages();
     // The index starts at 0 even while there are no sheets, so it has to be checked before use;
     // such a control has no active page.
-    if (activePage_ < 0 || static_cast<std::size_t>(activePage_) >= pages.size())
-        return nullptr;
-    return pages[activePage_];
+    return IsIndexInRange(activePage_, pages.size()) ? pages[activePage_] : nullptr;
 }
 
 void TPageControl::SetActivePageIndex(int index) {
@@ -103,9 +107,7 @@
 
 void TListView::SetItemIndex(int index) {
     // An index outside the list clears the selection, unlike UserSelect, which throws.
-    if (index < 0 || static_cast<std::size_t>(index) >= items_.size())
-        index = -1;
-    itemIndex_ = index;
+    itemIndex_ = IsIndexInRange(index, items_.size()) ? index : -1;
     Changed();
 }
 
